RulerProgress draws its ruler wrongly when the minimum is not a whole number. On 0.5..10.5 the tick for 5 stands to the right of where the block for 5 ends, and a press on that tick sets 5.5. The ruler also starts with a tick for 0, which lies outside the range. Ticks, block and mouse should agree on where a value lies.

Rounding can also leave the block one pixel short of the pressed position; it should reach it. Numbers that the left or right edge would cut should be left out, including on narrow bars. Bars with whole bounds should otherwise look as they do now.

Three pieces of code here decide where a value lies across the width. `setPressedValue` turns an x into a value, `drawProgress` turns the drawn value into a pixel count, and `drawRuler` takes `tick.offset` straight from `RulerTicks::walk`. The first two measure from `glide->minValue`. The third does not quite do so, and that is the main fault.

The header of `RulerTicks` says that the walk starts at the truncated end value at offset 0, so a fractional end shifts every tick by its fraction. For a ruler with nothing beside it that may be tolerable. Here the block lies under the ruler and the mouse is aimed at the ticks, so the shift shows up as a wrong reading.

Take 0.5..10.5 on a width of 500, which is 50 pixels per unit. The walk starts at 0 with offset 0, so the tick for 5 is drawn at x = 250. The block for 5 is (5 - 0.5) * 50, which is 225 pixels wide, so it ends half a unit before its own tick. A press at 250 computes 0.5 + 250 * 10 / 500, which is 5.5 and not 5. The mouse and the block agree with each other, and the ruler is the one that is off.

A negative minimum errs the other way. On -0.5..9.5 the truncated minimum is again 0 and is drawn at x = 0, although 0 lies 25 pixels into the bar. So the correction needs a sign, and truncation must be reproduced exactly; rounding down would start from -1 here and give the wrong distance.

The same fraction spoils the numbers. The present test leaves a number out only when `tick.value` equals `minValue` or `maxValue`. With 0.5..10.5 neither 0 nor 10 equals a bound, so both are drawn, centred on x = 0 and x = 500, and each is cut in half. That is what the comment above `drawRuler` says must not happen.

The block has a smaller fault of its own. `ValueRange::toInt` truncates, and the product of value and scale can fall just under a whole number. On 0..1 with a width of 100, a press at x = 29 gives 0.29, and 0.29 * 100 in doubles is slightly less than 29, so `filled` becomes 28. The block then stops one pixel short of the pressed position for no reason other than rounding.

I want one mapping that all three users share, so that they cannot drift apart again. A small class local to this source file, `ValueScale`, is enough: it is built from the `AnimatedValue` and the width, and it needs no new member in the widget. `valueAt` and `xOf` keep the arithmetic that `setPressedValue` and `drawProgress` use today, in the same order of operations, so a press at x = 125 on 0..100 and 500 pixels still gives 25.

I considered correcting `RulerTicks::walk` itself. Its header documents the shift as its behaviour, and the comment there says that the straight rulers and the ruler slider use it too, so a change there would move the ticks of controls that I am not looking at. I also considered ignoring `tick.offset` and computing every x from `tick.value`. That would be correct, but it could differ from the walk's offsets in the last bits even for whole bounds, and I prefer those rulers to get exactly the coordinates they get now.

So I keep the offset and add `walkShift()`, the position of the truncated minimum on the true scale. For 0.5..10.5 it is -25, which puts the tick for 5 at 225, where the block for 5 ends. For -0.5..9.5 it is 25, which puts 0 at 25. For a whole minimum the truncated value equals the minimum, the shift is exactly zero, and every tick stays where the walk puts it.

With a positive fractional minimum the first visited tick lies outside the range: 0 on 0.5..10.5 would land at x = -25. On a narrow scale such a tick could sit close enough to the edge for part of its line to show, so I test the value against the bounds instead of relying on clipping. `contains` includes both bounds, so the end ticks of a whole range are still drawn.

For the numbers I replace the comparison with the bounds by the question that really matters, which is whether the text fits between x = 0 and the width. An end number is centred on an edge, so half of it always lies outside and it is still left out. On 0.5..10.5 the number 10 moves to x = 475 and now has room, so it appears. On 0..100.2 the number 100 stands about one pixel from the right edge, and it is now dropped, where today it is cut.

This rule also reaches whole ranges on a narrow bar, which is a visible difference. At 50 pixels for 0..100 the number 10 is centred on x = 5, so any text wider than 10 pixels is cut on the left today and is left out afterwards. The tick itself stays, because only the number is skipped. I think a missing number is better than a misleading half of one, and at 500 pixels the number 10 stands at x = 50 with ample room.

For the lost pixel I keep truncation and add a thousandth of a pixel before it. Rounding to the nearest pixel would also cure 0.29, but it would widen the block for about half of all fractional positions, which nobody needs. With the small allowance, 28.999999999999996 becomes 29, while 150.5 still gives 150 and 30 on 0..100 at 500 pixels still gives 150. The allowance is far larger than the rounding error at ordinary magnitudes, and far smaller than anything one can see.

A test should render the bar with a transparent block colour, which the existing tests already set through `setProgressColor`, and look for the tick of 5 at x = 225 on 0.5..10.5 and for the tick of 0 at x = 25 on -0.5..9.5, with the ruler at the top and at the bottom. A second test should press at x = 29 on 0..1 with a width of 100 and expect 29 filled pixels. It is also worth comparing a whole range at 500 by 50 before and after, since its picture should not change.

@@ -2,6 +2,8 @@
  * Paints a horizontal bar in three layers: a cached background, a block drawn anew on each paint,
  * and a cached ruler on top. The range, the value and the drawn value sit in glide, which the
  * painting reads. Mouse positions turn into values in setPressedValue and go on through setValue.
+ * Where a value lies across the width is worked out in ValueScale alone, for the block, the ruler
+ * and the mouse, so that the three agree on every range, fractional bounds included.
  * A setting that is drawn into a cached layer has to pass through changeFace, or the old picture
  * would stay; the block needs no more than update().
  */
@@ -15,6 +17,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// Where the values of a range lie across a bar of a given width, in pixels from its left edge:
+// the minimum at 0, the maximum at the width.
+class ValueScale
+{
+public:
+    ValueScale(const AnimatedValue &range, int width)
+        : minValue(range.minValue)
+        , maxValue(range.maxValue)
+        , width(width)
+    {
+    }
+
+    // The value under pixel x. An x outside the bar gives a value outside the range.
+    double valueAt(int x) const { return minValue + x * (maxValue - minValue) / width; }
+
+    // The position of a value, as a fraction of a pixel where it falls between two.
+    double xOf(double value) const
+    {
+        const double pixelsPerUnit = width / (maxValue - minValue);
+        return (value - minValue) * pixelsPerUnit;
+    }
+
+    // The whole pixels from the left edge up to a value. A position can come out just below the
+    // whole number it stands for: on 0..1 and a width of 100, pixel 29 gives the value 0.29, and
+    // 0.29 * 100 is 28.999999999999996. The slack keeps the truncation from losing that pixel.
+    int filledTo(double value) const
+    {
+        constexpr double slack = 0.001;
+        return ValueRange::toInt(xOf(value) + slack);
+    }
+
+    // RulerTicks::walk puts the truncated minimum at offset 0; this is where that value really
+    // lies, to be added to each offset. On a width of 500 the walk starts at 0 both for 0.5..10.5,
+    // where 0 lies at -25, and for -0.5..9.5, where it lies at 25. A whole minimum gives exactly 0.
+    double walkShift() const { return xOf(std::trunc(minValue)); }
+
+    // Whether a value belongs to the range, both bounds included.
+    bool contains(double value) const { return value >= minValue && value <= maxValue; }
+
+    // Whether a text that starts at `left` is cut by neither the left nor the right edge.
+    bool fits(double left, double textWidth) const { return left >= 0 && left + textWidth <= width; }
+
+private:
+    double minValue;
+    double maxValue;
+    int width;
+};
+
+} // namespace
 
 RulerProgress::RulerProgress(QWidget *parent)
     : QWidget(parent)
@@ -80,7 +136,8 @@
 {
     // Maps x linearly onto the range: on 0..100 and a width of 500, x = 125 gives 25. A drag can
     // leave the widget, so x = -20 gives -4, which setValue clamps to 0.
-    setValue(glide->minValue + pos.x() * (glide->maxValue - glide->minValue) / width());
+    const ValueScale scale(*glide, width());
+    setValue(scale.valueAt(pos.x()));
 }
 
 void RulerProgress::drawBg(QPainter *painter)
@@ -94,10 +151,10 @@
 
 void RulerProgress::drawProgress(QPainter *painter)
 {
-    // Pixels per value unit. Reading currentValue, not the value being glided to, makes the block
-    // move: 500 pixels over 0..100 give k = 5, and a drawn value of 30 fills 150 pixels.
-    const double k = width() / (glide->maxValue - glide->minValue);
-    const int filled = ValueRange::toInt((glide->currentValue - glide->minValue) * k);
+    // Reading currentValue, not the value being glided to, makes the block move: on 0..100 and a
+    // width of 500, a drawn value of 30 fills 150 pixels.
+    const ValueScale scale(*glide, width());
+    const int filled = scale.filledTo(glide->currentValue);
 
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -116,8 +173,10 @@
     drawRuler(painter, false);
 }
 
-// The ruler spans the full width; the numbers at the two ends of the range would stand
-// half outside the widget and are always left out.
+// The ruler spans the full width, and each tick stands where the block for its value ends. A
+// number that the left or right edge would cut is left out, its tick is not: this always holds
+// for the numbers at the two ends of the range, which would stand half outside the widget, and
+// also for a number too close to an end, as 100 is on 0..100.2.
 void RulerProgress::drawRuler(QPainter *painter, bool top)
 {
     painter->save();
@@ -135,14 +194,25 @@
     const double textY = top ? fontHeight + 15 : lineY - fontHeight / 2 - 15;
     // Indexed by tick.kind, so the order of the lengths must match the order of the kinds.
     static const int lengths[] = {15, 10, 6};
+    const ValueScale scale(*glide, width());
+    const double shift = scale.walkShift();
     RulerTicks::walk(glide->minValue, glide->maxValue, longStep, shortStep, width(), false, [&](const RulerTicks::Tick &tick) {
-        const double x = tick.offset;
+        // The truncated minimum the walk starts at can lie below the range, as 0 does on 0.5..10.5.
+        if (!scale.contains(double(tick.value))) {
+            return;
+        }
+        const double x = tick.offset + shift;
         painter->drawLine(QPointF(x, lineY), QPointF(x, lineY + sign * lengths[tick.kind]));
-        if (tick.kind != RulerTicks::Long || tick.value == glide->minValue || tick.value == glide->maxValue) {
+        if (tick.kind != RulerTicks::Long) {
             return;
         }
         const QString text = QString::number(double(tick.value), 'f', precision);
-        painter->drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, textY), text);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double textX = x - textWidth / 2;
+        if (!scale.fits(textX, textWidth)) {
+            return;
+        }
+        painter->drawText(QPointF(textX, textY), text);
     });
 
     painter->restore();
